The shading tests mostly place the light by its own transform, keep its intensity at 1, and lend it a shadow map that sits at the origin with the default darkness. A light that ignored its intensity, its parent's placement, the map's own transform or the darkness setting would still pass.

Extend the tests to the conditions a rendered frame brings: varied intensity, highlights from spot and directional lights, a light carried by a group, a pinned position, maps placed elsewhere and points off more than one side of the map. Keep the existing checks.

The shading tests isolate one factor at a time, which makes them easy to read. The price is that several inputs always hold a neutral value. A neutral value hides a missing multiplication or a missing transform, so I want the same arithmetic checked with values that actually change the result.

Intensity is the clearest case. The falloff table in DiffuseFactorByFalloffAndCone has a falloff, a distance and an expected factor, and nothing in its loop sets the intensity. With linear falloff over a distance of 100 and a point 50 units away, the expected factor is 0.5. If diffuseFactor() dropped the intensity altogether, that row would still pass. With an intensity of 3 the same point must give 1.5, and a light that forgets the factor gives 0.5 and fails.

I put the intensity into the existing table as a column and do not write a second table for it. The six present rows keep their meaning with intensity 1, and the new rows sit beside the falloff they scale. Inverse square at 4 units with intensity 8 gives 8/16, which is 0.5. The loop leaves the last row's intensity on the lamp, so I set it back to 1 before the checks that follow, because they expect a plain surface term.

The highlight test has the same limit. It ends with an abrupt cut at a distance of 5, so it shows that the highlight can vanish, but that check says nothing about partial strength. I keep its geometry, where the half vector leans 22.5 degrees, and vary the type and strength in a new table. Every row there expects f times a share. For example, a linear falloff over 20 units with the light 10 units away halves the highlight from about 0.548 to about 0.274.

Spot and directional lights join that table because they can reuse the geometry unchanged. The lamp stands above the origin and faces down, so the origin lies on the spot's axis, and a directional light shines from the same side. The spot also needs a negative case. A point 20 units to the side and 10 below lies about 63 degrees off the axis, outside the default outer cone of 30 degrees. I check that a point light does give that place a highlight, so that the cone alone explains the empty result. The formula for f is now needed twice, so it becomes a small helper.

The fake shadow map is the next weak spot. It always answers an identity transform and a box from -1 to 1. A light that skipped the map's transform, or assumed a centred box, would find the same cells. I turn both into fields with the same starting values, so the existing lookup test behaves as before and a new test can move the map.

For the moved map I choose numbers that divide exactly. The transform shifts world points by (-100, 20, 3), the box covers 0 to 4 in x and 10 to 14 in y, and the width is 8. The world point (101, -7, -3) becomes (1, 13, 0) in light space, so the cell is column 2, row 6, at depth 0. With the present fake map this situation can't be set up at all. The world origin lands far outside that box and must give 0 without a lookup.

The lookup table itself uses only the default darkness of 0.8. I add a darkness column, and lit 0.25 then gives 0.625 at darkness 0.5 and 0.25 at darkness 1. I also widen the set of points off the map, since at present both rows that leave a map with depths do so on the high column side. The new rows leave it on the low column side and on both row sides, and one directional row leaves it as well. A point at x -1 and z -2 lands exactly on column 0 and must still be looked up.

One more row doubles a point's coordinates, from (0.8, -0.4, -2) to (1.6, -0.8, -4). Both points lie on the same ray from the light, so a perspective map has to answer cell 9, 3 for both. I don't pin the depth value for perspective lights, because its exact convention isn't established by these checks. The directional row with z 0 has to stay last, since the depth check after the loop depends on it.

LightX documents that a lent map's placement is read once, when it is lent, and not at every sample. That matters for the cost of shading, yet a value check can't notice a violation. I therefore let the fake map count the calls for its transform, box, width and scale. The test compares the count before and after a run of lookups for three light types, then lends the map again and expects the count to grow. I don't fix the number of reads per lending, because that is the light's own business.

The direction test places the lamp with its own matrix only. A light under a group should take its position and axis from the world matrix, so I parent the lamp to a group, move and turn the group, and check both. The lamp stands at (0, 0, 20) in the group's frame, and the group maps its z axis to x with origin (10, 0, 0), so the lamp ends at (30, 0, 0). A point at x -40 is then 70 units away and gets 0.3 from a linear falloff over 100. The group has to be declared before the lamp so that it outlives it.

The same group test also shows that the direction stays as it was until updateDirection() runs again, which is the rule stated at the top of the file. In the direction test I add a matrix whose axes have length 4. The direction must still be a unit vector, since otherwise the diffuse factor would come out as 4 instead of 1. The three component comparisons there become one helper call, because more directions now need comparing.

Pinning is the last piece. The renderer pins a light's position while it shades a frame. A pinned lamp that moves from z 0 to z -25 must still light a point at z -50 with 0.5, and with 0.75 once it is unpinned. I check the highlight alongside the diffuse factor, because both need the position. Pinning again must pick up the new place, which guards against a stale position carried over from an earlier frame.

@@ -1,19 +1,23 @@
 /*
  * Exercises a light as text and as shading arithmetic. The text tests write a light through a
  * stream helper, drop the first line and feed the rest to a second light, so writer and reader
- * check each other. The shading tests place a light and a surface point so that one factor at a
- * time (falloff, cone, highlight or shadow) decides the result. Shadow tests lend the light a fake
- * map that records which cell was asked for. Spot and directional lights need updateDirection()
- * after a change of type or transform before their direction is used.
+ * check each other. The shading tests place a light and a surface point so that one or two factors
+ * (intensity, falloff, cone, highlight or shadow) decide the result. Shadow tests lend the light a
+ * fake map that records which cell was asked for and how often its placement was read. Spot and
+ * directional lights need updateDirection() after a change of type or transform, their own or a
+ * parent's, before their direction is used. The last tests move a light the way a scene does: under
+ * a group, and while its position is pinned for a frame.
  */
 #include "scene/camera/LightX.h"
 
 #include "scene/doc/SceneX.h"
 #include "scene/io/Serializable.h"
+#include "scene/member/TransformNode.h"
 #include "tests/scene/doc/TextStream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,17 +52,38 @@
     return text.substr(text.find(mark) + mark.size());
 }
 
-// A shadow map with an identity transform and a box from -1 to 1 on each axis, so a test can work
-// out the expected cell by hand. It returns the same lit fraction for every cell.
+void expectNear(const Vector3& got, const Vector3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The strength of a highlight where c is the cosine between the normal and the half vector and n
+// is the exponent.
+double schlick(double c, double n) {
+    return c / (n - n * c + c);
+}
+
+// A shadow map that starts with an identity transform and a box from -1 to 1 on each axis, so a
+// test can work out the expected cell by hand. It returns the same lit fraction for every cell.
 class FakeShadowMap : public ShadowMap {
 public:
-    Matrix4 lightTransform() const override { return Matrix4::identity(); }
+    Matrix4 lightTransform() const override {
+        ++placementReads;
+        return transform;
+    }
     void bounds(double out[6]) const override {
-        const double b[6] = {-1, -1, -1, 1, 1, 1};
-        for (int i = 0; i < 6; ++i) out[i] = b[i];
-    }
-    int32_t width() const override { return w; }
-    double projectionScale() const override { return 1; }
+        ++placementReads;
+        for (int i = 0; i < 6; ++i) out[i] = box[i];
+    }
+    int32_t width() const override {
+        ++placementReads;
+        return w;
+    }
+    double projectionScale() const override {
+        ++placementReads;
+        return 1;
+    }
     double shadowFactor(int32_t i, int32_t j, double depth) const override {
         lastI = i;
         lastJ = j;
@@ -69,6 +94,12 @@
     // Tests change this between lookups; a negative width stands for a map that holds no depths.
     int32_t w = 10;
     double lit = 0.25;
+    // Where the map stands and what it covers: x min, y min, z min, x max, y max, z max. A change
+    // counts from the next time the map is lent.
+    Matrix4 transform = Matrix4::identity();
+    std::array<double, 6> box{{-1, -1, -1, 1, 1, 1}};
+    // Counts the calls that ask for the transform, the box, the width or the scale.
+    mutable int32_t placementReads = 0;
     // Mutable because the lookup is const. The value -1 means that no lookup has reached the map.
     mutable int32_t lastI = -1, lastJ = -1;
     mutable double lastDepth = 0;
@@ -205,19 +236,33 @@
     const Vector3 up(0, 0, 1);
     struct Case {
         int32_t falloff;
-        double d, expect;
+        double intensity, d, expect;
     } cases[] = {
-        {kFalloffNone, 1e6, 1.0},   {kFalloffLinear, 100, 0.0},    {kFalloffLinear, 50, 0.5},
-        {kFalloffAbrupt, 100, 1.0}, {kFalloffAbrupt, 100.01, 0.0}, {kFalloffInverseSquare, 4, 1 / 16.0},
+        {kFalloffNone, 1, 1e6, 1.0},
+        {kFalloffLinear, 1, 100, 0.0},
+        {kFalloffLinear, 1, 50, 0.5},
+        {kFalloffAbrupt, 1, 100, 1.0},
+        {kFalloffAbrupt, 1, 100.01, 0.0},
+        {kFalloffInverseSquare, 1, 4, 1 / 16.0},
+        // The intensity scales each of them, above 1 as well as below.
+        {kFalloffNone, 2.5, 10, 2.5},
+        {kFalloffLinear, 3, 50, 1.5},
+        {kFalloffAbrupt, 0.5, 100, 0.5},
+        {kFalloffInverseSquare, 8, 4, 0.5},
+        {kFalloffNone, 0, 10, 0.0},
     };
-    // The surface faces the light head on, so the result is the falloff alone. With distance 100,
-    // linear gives 1 - 50/100 = 0.5 halfway, abrupt stays 1 up to and including 100, and inverse
-    // square gives 1/(4*4) at 4 units.
+    // The surface faces the light head on, so the result is the intensity times the falloff. With
+    // distance 100, linear gives 1 - 50/100 = 0.5 halfway, abrupt stays 1 up to and including 100,
+    // and inverse square gives 1/(4*4) at 4 units.
     for (const Case& c : cases) {
         lamp.setFalloff(c.falloff);
         lamp.setDistance(100);
-        EXPECT_NEAR(lamp.diffuseFactor(Vector3(0, 0, -c.d), up), c.expect, 1e-12) << c.falloff << " " << c.d;
-    }
+        lamp.setIntensity(c.intensity);
+        EXPECT_NEAR(lamp.diffuseFactor(Vector3(0, 0, -c.d), up), c.expect, 1e-12)
+            << c.falloff << " " << c.intensity << " " << c.d;
+    }
+    // The checks below look at the surface and the cone, so both settings go back to neutral.
+    lamp.setIntensity(1);
     lamp.setFalloff(kFalloffNone);
     EXPECT_EQ(lamp.diffuseFactor(Vector3(0, 0, -10), Vector3(0, 0, -1)), 0);         // facing away
     EXPECT_NEAR(lamp.diffuseFactor(Vector3(0, 0, -10), Vector3(0, 0, 3)), 3, 1e-12); // the normal is not normalised
@@ -258,7 +303,7 @@
     lamp.setColor(ColorRGBA(1, 0.5f, 0.25f, 1));
     const double c = std::cos(22.5 * M_PI / 180); // halfway between straight up and 45 degrees
     const double n = 10;
-    const double f = c / (n - n * c + c);
+    const double f = schlick(c, n);
     // The normal has length 5 and the result is still f, so it is normalised here, unlike in
     // diffuseFactor().
     ColorRGBA s = lamp.specularColor(Vector3(10, 0, 10), Vector3(0, 0, 0), Vector3(0, 0, 5), n);
@@ -276,8 +321,52 @@
     EXPECT_EQ(lamp.specularColor(Vector3(10, 0, 10), Vector3(0, 0, 0), Vector3(0, 0, 1), n), ColorRGBA());
 }
 
-// A lookup that hits the map returns 1 - (1 - lit) * darkness, with the default darkness 0.8: lit
-// 0.25 gives 0.4 and lit 0.5 gives 0.6. For the points listed, the cell is 5 + 5 * x: 0.8 gives 9,
+// The geometry of the test above with the light's type and strength varied. The angles stay the
+// same in every row, so the highlight is f times the share of the light that reaches the origin.
+TEST(LightX, SpecularByTypeAndStrength) {
+    const Vector3 eye(10, 0, 10), up(0, 0, 1);
+    const double n = 10;
+    const double f = schlick(std::cos(22.5 * M_PI / 180), n);
+    struct Case {
+        int32_t type, falloff;
+        double intensity, share;
+    } cases[] = {
+        {LightX::kPoint, kFalloffNone, 0.5, 0.5},
+        {LightX::kPoint, kFalloffLinear, 1, 0.5},         // 10 units away, with a distance of 20
+        {LightX::kPoint, kFalloffInverseSquare, 50, 0.5}, // 50 / (10 * 10)
+        {LightX::kSpot, kFalloffNone, 1, 1},              // the origin is on the spot's axis
+        {LightX::kSpot, kFalloffLinear, 3, 1.5},
+        {LightX::kDirectional, kFalloffNone, 1, 1},
+        {LightX::kDirectional, kFalloffNone, 0.5, 0.5},
+    };
+    for (const Case& k : cases) {
+        SceneX scene;
+        LightX lamp(&scene, "lamp");
+        lamp.transform().setTranslate(Vector3(0, 0, 10));
+        lamp.setType(k.type);
+        lamp.setFalloff(k.falloff);
+        lamp.setDistance(20);
+        lamp.setIntensity(k.intensity);
+        lamp.updateDirection();
+        const ColorRGBA s = lamp.specularColor(eye, Vector3(0, 0, 0), up, n);
+        EXPECT_NEAR(s.r, f * k.share, 1e-6) << k.type << " " << k.falloff;
+        EXPECT_NEAR(s.g, f * k.share, 1e-6) << k.type << " " << k.falloff;
+        EXPECT_NEAR(s.b, f * k.share, 1e-6) << k.type << " " << k.falloff;
+    }
+
+    // 20 units to the side and 10 below is about 63 degrees off the axis, outside the outer cone of
+    // 30 degrees. The point light shows that only the cone takes the highlight away.
+    SceneX scene;
+    LightX lamp(&scene, "lamp");
+    lamp.transform().setTranslate(Vector3(0, 0, 10));
+    EXPECT_GT(lamp.specularColor(eye, Vector3(20, 0, 0), up, n).r, 0);
+    lamp.setType(LightX::kSpot);
+    lamp.updateDirection();
+    EXPECT_EQ(lamp.specularColor(eye, Vector3(20, 0, 0), up, n), ColorRGBA());
+}
+
+// A lookup that hits the map returns 1 - (1 - lit) * darkness: with darkness 0.8, lit 0.25 gives
+// 0.4 and lit 0.5 gives 0.6. For the points at z -2 or 0, the cell is 5 + 5 * x: 0.8 gives 9,
 // and 0.5 gives 7.5, which is looked up as 8. A point off the map, or a map without depths, gives
 // 0 without asking the map.
 TEST(LightX, ShadowLookup) {
@@ -290,18 +379,27 @@
         int32_t type;
         Vector3 p;
         int32_t width;
-        double lit, expect;
+        double lit, darkness, expect;
         int32_t i, j;
     } cases[] = {
-        {LightX::kPoint, Vector3(0, 0, -2), 10, 0.25, 1 - 0.75 * 0.8, 5, 5},
-        {LightX::kPoint, Vector3(0.8, -0.4, -2), 10, 1.0, 1.0, 9, 3},
-        {LightX::kPoint, Vector3(1, 0, -2), 10, 1.0, 0.0, -1, -1},       // column 10 is off the map
-        {LightX::kPoint, Vector3(1e300, 0, -2), 10, 1.0, 0.0, -1, -1},   // far off, no overflow
-        {LightX::kSpot, Vector3(0, 0, -2), -1, 1.0, 0.0, -1, -1},        // a map without depths
-        {LightX::kDirectional, Vector3(0.5, -1, 0), 10, 0.5, 0.6, 8, 0}, // orthographic
+        {LightX::kPoint, Vector3(0, 0, -2), 10, 0.25, 0.8, 1 - 0.75 * 0.8, 5, 5},
+        {LightX::kPoint, Vector3(0, 0, -2), 10, 0.25, 0.5, 0.625, 5, 5},
+        {LightX::kSpot, Vector3(0, 0, -2), 10, 0.25, 1.0, 0.25, 5, 5}, // full darkness: lit itself
+        {LightX::kPoint, Vector3(0.8, -0.4, -2), 10, 1.0, 0.8, 1.0, 9, 3},
+        {LightX::kPoint, Vector3(1.6, -0.8, -4), 10, 1.0, 0.8, 1.0, 9, 3},    // further along the same ray
+        {LightX::kPoint, Vector3(-1, 0, -2), 10, 1.0, 0.8, 1.0, 0, 5},        // the first column is on the map
+        {LightX::kPoint, Vector3(1, 0, -2), 10, 1.0, 0.8, 0.0, -1, -1},       // column 10 is off the map
+        {LightX::kPoint, Vector3(-1.4, 0, -2), 10, 1.0, 0.8, 0.0, -1, -1},    // column -2
+        {LightX::kPoint, Vector3(0, 1.4, -2), 10, 1.0, 0.8, 0.0, -1, -1},     // row 12
+        {LightX::kPoint, Vector3(0, -1.4, -2), 10, 1.0, 0.8, 0.0, -1, -1},    // row -2
+        {LightX::kPoint, Vector3(1e300, 0, -2), 10, 1.0, 0.8, 0.0, -1, -1},   // far off, no overflow
+        {LightX::kSpot, Vector3(0, 0, -2), -1, 1.0, 0.8, 0.0, -1, -1},        // a map without depths
+        {LightX::kDirectional, Vector3(1.5, 0, 0), 10, 1.0, 0.8, 0.0, -1, -1}, // outside the box
+        {LightX::kDirectional, Vector3(0.5, -1, 0), 10, 0.5, 0.8, 0.6, 8, 0}, // orthographic
     };
     for (const Case& c : cases) {
         lamp.setType(c.type);
+        lamp.setShadowDarkness(c.darkness);
         map.w = c.width;
         map.lit = c.lit;
         // Cleared for each row, so that a row expecting no lookup can't pass or fail on the cell
@@ -326,6 +424,48 @@
     EXPECT_EQ(assigned.shadowMap(), nullptr);
 }
 
+// The map's transform takes (101, -7, -3) to (1, 13, 0). In a box from 0 to 4 and from 10 to 14,
+// 8 cells wide, that is a quarter of the way across and three quarters of the way up.
+TEST(LightX, ShadowLookupThroughAPlacedMap) {
+    SceneX scene;
+    LightX lamp(&scene, "lamp");
+    lamp.setType(LightX::kDirectional);
+    FakeShadowMap map;
+    map.transform = Matrix4::translationMatrix(-100, 20, 3);
+    map.box = {{0, 10, -50, 4, 14, 50}};
+    map.w = 8;
+    map.lastDepth = 99; // so that the 0 below can only come from a lookup
+    lamp.setShadowMap(&map);
+    EXPECT_NEAR(lamp.shadowFactor(Vector3(101, -7, -3)), 0.4, 1e-12);
+    EXPECT_EQ(map.lastI, 2);
+    EXPECT_EQ(map.lastJ, 6);
+    EXPECT_NEAR(map.lastDepth, 0, 1e-12);
+    // The world origin is far outside this box, though it is the middle of an unplaced map.
+    map.lastI = map.lastJ = -1;
+    EXPECT_EQ(lamp.shadowFactor(Vector3(0, 0, 0)), 0);
+    EXPECT_EQ(map.lastI, -1);
+    EXPECT_EQ(map.lastJ, -1);
+}
+
+// Lookups run once per sample, so they must not ask the map again where it stands. How many calls
+// one lending takes is left open.
+TEST(LightX, ShadowMapPlacementIsReadOnlyWhenLent) {
+    SceneX scene;
+    LightX lamp(&scene, "lamp");
+    FakeShadowMap map;
+    lamp.setShadowMap(&map);
+    const int32_t reads = map.placementReads;
+    EXPECT_GT(reads, 0);
+    for (int32_t type : {LightX::kPoint, LightX::kSpot, LightX::kDirectional}) {
+        lamp.setType(type);
+        for (int x = -3; x <= 3; ++x) lamp.shadowFactor(Vector3(x, 0, -2)); // on the map and off it
+        EXPECT_EQ(map.placementReads, reads) << type;
+    }
+    EXPECT_GE(map.lastI, 0); // some of the lookups did reach the map
+    lamp.setShadowMap(&map);
+    EXPECT_GT(map.placementReads, reads);
+}
+
 TEST(LightX, DirectionFollowsTheLocalZAxis) {
     SceneX scene;
     LightX lamp(&scene, "lamp");
@@ -337,11 +477,72 @@
     EXPECT_EQ(lamp.direction(), Vector3(0, 0, 1));
     lamp.setType(LightX::kDirectional);
     lamp.updateDirection();
-    EXPECT_NEAR(lamp.direction().x, 1, 1e-12);
-    EXPECT_NEAR(lamp.direction().y, 0, 1e-12);
-    EXPECT_NEAR(lamp.direction().z, 0, 1e-12);
+    expectNear(lamp.direction(), Vector3(1, 0, 0), 1e-12);
     // A directional light lights what faces back along its axis.
     EXPECT_NEAR(lamp.diffuseFactor(Vector3(-100, 0, 0), Vector3(1, 0, 0)), 1, 1e-12);
+    // Axes of length 4 must not make the light four times as strong.
+    lamp.transform().setMatrix(
+        Matrix4::fromAxes(Vector3(4, 5, 6), Vector3(4, 0, 0), Vector3(0, 0, -4), Vector3(0, 4, 0)));
+    lamp.updateDirection();
+    expectNear(lamp.direction(), Vector3(0, 1, 0), 1e-12);
+    EXPECT_NEAR(lamp.diffuseFactor(Vector3(0, -100, 0), Vector3(0, 1, 0)), 1, 1e-12);
+}
+
+TEST(LightX, PlacementFollowsTheParent) {
+    SceneX scene;
+    Group rig(&scene, "rig"); // made before the lamp, so that it outlives it
+    LightX lamp(&scene, "lamp");
+    lamp.setFalloff(kFalloffLinear);
+    lamp.setDistance(100);
+    lamp.transform().setTranslate(Vector3(0, 0, 20));
+    ASSERT_EQ(lamp.setParentByName("rig"), 0);
+    // Joining the group moves nothing: 50 units from (0, 0, 20) straight down.
+    EXPECT_NEAR(lamp.diffuseFactor(Vector3(0, 0, -30), Vector3(0, 0, 1)), 0.5, 1e-9);
+
+    // The group's z axis becomes the world's x axis, which carries the lamp to (30, 0, 0), 70 units
+    // from the point below.
+    rig.transform().setMatrix(
+        Matrix4::fromAxes(Vector3(10, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)));
+    const Vector3 ahead(-40, 0, 0), right(1, 0, 0);
+    EXPECT_NEAR(lamp.diffuseFactor(ahead, right), 0.3, 1e-9);
+    lamp.setType(LightX::kSpot);
+    lamp.updateDirection();
+    expectNear(lamp.direction(), right, 1e-9);
+    EXPECT_NEAR(lamp.diffuseFactor(ahead, right), 0.3, 1e-9);
+    // Straight down is where the spot would shine without the group.
+    EXPECT_EQ(lamp.diffuseFactor(Vector3(30, 0, -50), Vector3(0, 0, 1)), 0);
+
+    // The group turns back, and the lamp learns of it only when it is told to.
+    rig.transform().setMatrix(Matrix4::identity());
+    expectNear(lamp.direction(), right, 1e-9);
+    lamp.updateDirection();
+    expectNear(lamp.direction(), Vector3(0, 0, 1), 1e-9);
+}
+
+// Light, eye and normal are on one line, so the highlight of a white light is the falloff alone,
+// like the diffuse factor: 0.5 from z 0 and 0.75 from z -25.
+TEST(LightX, PinnedPositionHoldsWhileTheLightMoves) {
+    SceneX scene;
+    LightX lamp(&scene, "lamp");
+    lamp.setFalloff(kFalloffLinear);
+    lamp.setDistance(100);
+    const Vector3 eye(0, 0, 0), p(0, 0, -50), up(0, 0, 1);
+    EXPECT_FALSE(lamp.isPositionPinned());
+    lamp.pinPosition(true);
+    EXPECT_TRUE(lamp.isPositionPinned());
+    lamp.transform().setTranslate(Vector3(0, 0, -25));
+    EXPECT_NEAR(lamp.diffuseFactor(p, up), 0.5, 1e-12);
+    EXPECT_NEAR(lamp.specularColor(eye, p, up, 10).r, 0.5, 1e-6);
+
+    lamp.pinPosition(false);
+    EXPECT_FALSE(lamp.isPositionPinned());
+    EXPECT_NEAR(lamp.diffuseFactor(p, up), 0.75, 1e-12);
+    EXPECT_NEAR(lamp.specularColor(eye, p, up, 10).r, 0.75, 1e-6);
+
+    // The next frame pins the place the light has by then, not the one of the frame before.
+    lamp.pinPosition(true);
+    lamp.transform().setTranslate(Vector3(0, 0, 0));
+    EXPECT_NEAR(lamp.diffuseFactor(p, up), 0.75, 1e-12);
 }
 
 } // namespace
